A camera can draw into a target texture instead of the screen, but its viewport, its aspect and its conversions between world, screen and viewport points still use the size of the screen. For a square texture on a portrait screen the aspect is wrong, and points land on pixels that the texture does not have. For a camera with a target texture, please measure these against the texture, with screen points counted in its pixels from its bottom-left corner. Cameras that draw to the screen must keep their present results, and a texture without pixels should count as no target.

A camera can hold a target texture, and SetTargetTexture with nullptr sends it back to the screen. The conversions that take no size ignore this. PixelViewport() passes Screen::width() and Screen::height() to the version that takes a size, and WorldToScreenPoint and ScreenToWorldPoint build their matrix from the same two screen values. The camera therefore draws into one surface and answers questions about another.

Take a camera with orthographicSize 5, a full rect and a 256 x 256 texture, while the screen has its default size of 540 x 960. PixelViewport() gives 540 x 960 today, so an aspect taken from it is 0.5625, although the picture is square. The camera shows 5 units from its centre to the top edge, which is 96 pixels per unit on that screen. A point 5 units to the right of the centre gets a screen x of 270 + 480 = 750, and WorldToViewportPoint divides that by 540 and returns about 1.39.

Measured against the texture, the same camera has a 256 x 256 viewport and an aspect of 1. The scale is 25.6 pixels per unit, so the point 5 units to the right lands at x 256 and viewport x 1, which is the right edge of the picture. The centre of the view moves from (270, 480) to (128, 128). In the other direction, the screen point (256, 256) is the top-right corner of the texture and should give a world point 5 units right of the centre and 5 units above it. Today it gives a point slightly left of the centre and more than 2 units below it.

The cause is only the choice of size, because the functions that take a width and a height already work for any surface. I therefore leave those alone and settle the size in one small helper, SizeOfTarget, which takes it from the target texture if there is one and from the screen otherwise. The renderer passes its own width and height to the sized PixelViewport, presumably those of the surface it is drawing into, so the sized functions must keep using exactly what they are given.

One alternative is to let callers pass the texture's size themselves. That works for PixelViewport and WorldToPixels, but the four point functions have no size parameter, and every caller would have to know where the camera draws. The camera already knows this through TargetTexture(), so the decision belongs here. It also needs no new public function, and existing calls compile as they are.

The height needs the most care, because each point conversion uses it twice: once in the matrix and once to flip y between device pixels and screen points. If only the matrix used the texture, the flip would still subtract from 960 and every y would be off by the difference between the two heights. In WorldToScreenPoint and ScreenToWorldPoint I read the size once into a local and use it for both steps.

The two viewport functions have the same weakness in another form. Each works out the bottom edge of the viewport as Screen::height() - vp.y - vp.h. For the upper half of a texture 100 pixels high, vp.y is 0 and vp.h is 50, so the bottom is 50. With the screen's 960 in that subtraction it would be 910. Both functions need the same correction, so I move the calculation into one helper, ViewportInPoints, which returns an eng::Rect. That type is defined by its lower-left corner and its size, which is what a viewport in screen points is.

With that helper, WorldToViewportPoint subtracts the corner and divides by the size, and ViewportToWorldPoint multiplies by the size and adds the corner. The lower bound of 1 on the divisor stays, now as a float. For a camera without a target texture the values come from the same integers through the same operations as before, so its results do not move.

A texture can also be empty. Its width and height would give a viewport of zero pixels, and ScreenToWorldPoint would then have to invert a matrix without an inverse. I let such a texture count as no target, so the camera keeps the screen's size, which is what it gets today. A texture that still waits for its pixels is a different case: it reports its promised size, and asking for the width does not read the picture, so a viewport query does not trigger a load.

I read the size on each call and do not store it in the camera. SetTargetTexture can change the target at any time, and a texture's image can be replaced by one of another size. A stored size would need to be refreshed in both cases, while reading two integers costs very little next to building and inverting a matrix.

Callers will notice the difference only for cameras that draw into a texture. The camera shake and the zoom use Aspect(), so for such a camera they will work with the shape of the picture. The UI code converts world points with WorldToScreenPoint and would then receive texture pixels where it received screen pixels before. That is correct for the picture, but a caller that wants to place something on the window over a textured camera has to map the point further. Such callers probably do not exist today, though this still has to be checked. The comment at the top should state the rule, because the name screen point suggests the window.

Tests should set the screen to 540 x 960, give a camera a 256 x 256 texture and check that PixelViewport() is 256 x 256, that Aspect() is 1 and that the centre of the view maps to (128, 128). A round trip through WorldToScreenPoint and ScreenToWorldPoint should return the starting point, but it passes today as well, so the absolute values matter more. A camera whose rect covers the upper half of the texture should map viewport (0, 0) and back without a shift. Two further cases are worth pinning down: after SetTargetTexture(nullptr) the camera measures the screen again, and an empty texture gives the screen's size.

@@ -4,6 +4,10 @@
  * into whole pixels, WorldToPixels lays that over WorldToView, and the point functions multiply by
  * this matrix or its inverse. Device pixels count y down from the top while screen points count it
  * up from the bottom, so the point functions flip y on the way in or out.
+ *
+ * The functions that take no size measure against what the camera draws into: its target texture
+ * when it has one, else the screen. With a target texture, a screen point is therefore a pixel of
+ * that texture, counted from the texture's bottom-left corner, and not a place on the window.
  */
 #include "engine/render/Camera.h"
 
@@ -25,6 +29,36 @@
 std::vector<Camera*>& Registry() {
     static std::vector<Camera*> cams;
     return cams;
+}
+
+// The size in pixels of what a camera draws into.
+struct TargetSize {
+    int w = 0, h = 0;
+};
+
+// The size of the camera's target texture, or of the screen when it has none. It is read anew on
+// each call, so a texture set, replaced or taken away while the game runs counts at once. A texture
+// without pixels counts as none: a viewport of zero pixels would leave ScreenToWorldPoint with a
+// matrix that has no inverse.
+TargetSize SizeOfTarget(const Camera& cam) {
+    const Texture* t = cam.TargetTexture();
+    if (t && t->Width() > 0 && t->Height() > 0) return {t->Width(), t->Height()};
+    return {Screen::width(), Screen::height()};
+}
+
+// The camera's viewport in screen points, where y is its bottom edge. PixelViewport counts y from
+// the top, so the bottom must be worked out: on a target 100 pixels high, y 0 with height 50 has
+// its bottom at 50. The viewport and the subtraction must use the same height, or the result is
+// shifted by the difference between the two.
+Rect ViewportInPoints(const Camera& cam) {
+    const TargetSize size = SizeOfTarget(cam);
+    const PixelRect vp = cam.PixelViewport(size.w, size.h);
+    Rect r;
+    r.x = static_cast<float>(vp.x);
+    r.y = static_cast<float>(size.h - vp.y - vp.h);
+    r.width = static_cast<float>(vp.w);
+    r.height = static_cast<float>(vp.h);
+    return r;
 }
 }  // namespace
 
@@ -93,7 +127,9 @@
 }
 
 PixelRect Camera::PixelViewport() const {
-    return PixelViewport(Screen::width(), Screen::height());
+    // Aspect goes through here too, so it follows the shape of the target texture as well.
+    const TargetSize size = SizeOfTarget(*this);
+    return PixelViewport(size.w, size.h);
 }
 
 glm::mat4 Camera::WorldToView() const {
@@ -119,33 +155,28 @@
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
-    const int h = Screen::height();
-    const glm::vec4 p = WorldToPixels(Screen::width(), h) * glm::vec4(world, 1);
-    return {p.x, static_cast<float>(h) - p.y, p.z};
+    // One size serves both the matrix and the flip of y.
+    const TargetSize size = SizeOfTarget(*this);
+    const glm::vec4 p = WorldToPixels(size.w, size.h) * glm::vec4(world, 1);
+    return {p.x, static_cast<float>(size.h) - p.y, p.z};
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
-    const int h = Screen::height();
-    const glm::mat4 inv = glm::inverse(WorldToPixels(Screen::width(), h));
-    const glm::vec4 w = inv * glm::vec4(screen.x, static_cast<float>(h) - screen.y, screen.z, 1);
+    const TargetSize size = SizeOfTarget(*this);
+    const glm::mat4 inv = glm::inverse(WorldToPixels(size.w, size.h));
+    const glm::vec4 w = inv * glm::vec4(screen.x, static_cast<float>(size.h) - screen.y, screen.z, 1);
     return glm::vec3(w);
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
-    const PixelRect vp = PixelViewport();
+    const Rect vp = ViewportInPoints(*this);
     const glm::vec3 s = WorldToScreenPoint(world);
-    // vp.y counts from the top, so the bottom edge must be worked out: on a 100-pixel screen, y 0
-    // with height 50 has its bottom at 50.
-    const float bottom = static_cast<float>(Screen::height() - vp.y - vp.h);
-    return {(s.x - static_cast<float>(vp.x)) / static_cast<float>(std::max(1, vp.w)),
-            (s.y - bottom) / static_cast<float>(std::max(1, vp.h)), s.z};
+    return {(s.x - vp.x) / std::max(1.0f, vp.width), (s.y - vp.y) / std::max(1.0f, vp.height), s.z};
 }
 
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& v) const {
-    const PixelRect vp = PixelViewport();
-    const float bottom = static_cast<float>(Screen::height() - vp.y - vp.h);
-    return ScreenToWorldPoint(
-        {static_cast<float>(vp.x) + v.x * static_cast<float>(vp.w), bottom + v.y * static_cast<float>(vp.h), v.z});
+    const Rect vp = ViewportInPoints(*this);
+    return ScreenToWorldPoint({vp.x + v.x * vp.width, vp.y + v.y * vp.height, v.z});
 }
 
 }  // namespace eng
